The accessibility tests check the names a screen reader gets only for subjects I and X in their table, and the shown number only for subject II. A mix-up between controls of a subject in the middle could go unnoticed. The longer descriptions of the subject edits, the active box, the history list and the question button are not checked, nor are the names of the number and range panels or the caption that labels the "od" edit. Please cover these for all ten subjects, without dropping any existing check.

The name table jumps from the first subject to the last. After the rows for `Button6` and `RadioButton3`, which belong to subject I, the next row is `GroupBox23`, which is "Predmet X.". The controls of subjects II to IX have no rows there, so their exact names are not pinned by that table.

This matters because each subject's controls are found through a hand-written map of object names whose numbering is irregular. Subject I has the question button `Button6` and subject II has `Button5`, for example. A slip in such a map is easiest to make in the middle, which is exactly where the table has no rows.

Take subject III, whose edits are `Edit7` for the lower bound and `Edit8` for the upper bound. If their accessible names were swapped, a blind user would hear "Predmet III. – do" on the lower bound. Both names would still be present and distinct, and no row of the present table would look at either. With a check per subject, `Edit7` is compared with "Predmet III. – od", and the swap fails in the row for subject III.

I could add the missing rows to the existing table, but every row there names one object, so eight more subjects would mean dozens of near-identical lines. It would probably also build the main window once for each of them. I prefer one row per subject and one window per row, with the subject's eleven controls compared inside the test. The row tag is the subject's caption, so a failure says at once which panel is wrong.

The expected names must not come from the program itself. The program has `subjectAccessibleName`, but if the test called it, a wrong numeral or a wrong dash would appear on both sides of the comparison and pass. I therefore write the numerals I to X out in a small helper, `subjectCaption`, and join the part to it in `partName`. The Slovak words for the parts stay literal in the test, in the same spelling that the existing rows use.

The existing rows for subjects I and X stay, because they also check the role of each control. They leave out two group boxes per subject, though: the one around the number and the one around the range. I add `GroupBox6` and `GroupBox20` for subject I, and `GroupBox24` and `GroupBox33` for subject X, all with the role `Grouping`. The program's table of accessible texts has a part for each of these panels, "zobrazenie čísla" and "rozsah otázok".

Descriptions are the second gap. The same table of accessible texts gives six controls a longer description, because a name such as "od" does not say enough on its own. The lower bound, for instance, is described as the smallest question number that may be drawn. If a description were lost or attached to the wrong edit, the name checks would still pass.

I check these six descriptions for every subject in a test of their own. Keeping them apart from the names means that a failure says which of the two kinds of text is broken. I only expect a description where the program defines one. For the panels, whose description text is empty, I leave the description alone, since Qt may fall back to other text such as a tool tip.

The number label is a special case, because its description is the number it currently shows. The present test calls `showGenerator(2)`, sets "17" on subject II's label and reads it back. With only one label filled, it cannot show that the other nine labels behave the same way.

In the new form the test shows ten subjects and gives each label its own number, `15 + k`, before it reads any of them. Subject II still shows 17, subject I shows 16 and subject X shows 25. If subject V's description came from subject IV's label, it would read 19 instead of 20 and fail. Filling all the labels first is what makes such a mix-up detectable. The check of status panel 2 that follows works as before.

The range captions have a similar one-sided check. The loop verifies the buddies of both captions, but it asks only `s.toEdit` which interfaces label it and looks for `text::kTo` among them. The lower bound's edit is never asked. I ask both edits through one local lambda and require each to be labelled by its own caption and not by the other one.

The negative half is safe to expect. Just above it, the loop already requires the `kFrom` caption to have `s.fromEdit` as its buddy and the `kTo` caption to have `s.toEdit`. Qt derives the label relation from the buddy, so the opposite caption should not appear. Qt may also report an enclosing group box as a label, which is why I test for the captions with `contains` and do not compare the whole list.

The cost is moderate. The two new tests have ten rows each and build one `FormFixture` per row, which matches how the other data-driven tests here work. The shared helper `addSubjectRows` fills both tables, so the subject tags cannot drift apart. No header is needed, because `SubjectControls`, `kSubjects` and the widget classes are already in use here.

None of this changes the program. The expectations rest on the texts the program already declares for assistive technology and on the naming pattern that the present rows confirm for subjects I and X. If one of the new comparisons fails, I would look first at how the controls of that subject are built, not at the expected text.

@@ -65,6 +65,28 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// The caption of subject k, "Predmet II.". The numerals are written out here, so that the expected
+// names do not come from the code under test.
+QString subjectCaption(int k)
+{
+    static const char *const numerals[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
+    return QStringLiteral("Predmet %1.").arg(QLatin1String(numerals[k - 1]));
+}
+
+// The name of one part of subject k's panel, "Predmet II. – od".
+QString partName(int k, const QString &part)
+{
+    return subjectCaption(k) + QStringLiteral(" – ") + part;
+}
+
+// Fills a test's table with the column k and one row per subject, tagged with its caption.
+void addSubjectRows()
+{
+    QTest::addColumn<int>("k");
+    for (int k = 1; k <= kSubjects; ++k)
+        QTest::addRow("%s", qPrintable(subjectCaption(k))) << k;
+}
+
 } // namespace
 
 // Each slot named with _data fills a table, and QTest runs the slot of the same name once per row.
@@ -78,6 +100,10 @@
     void namesOfSubjectControls_data();
     void namesOfSubjectControls();
     void numberLabelOffersTheNumberShown();
+    void everySubjectNamesItsControls_data();
+    void everySubjectNamesItsControls();
+    void everySubjectDescribesItsControls_data();
+    void everySubjectDescribesItsControls();
     void secondaryWindowsAreDialogs_data();
     void secondaryWindowsAreDialogs();
     void rangeLabelsAreBuddiesOfTheirEdits();
@@ -144,6 +170,8 @@
     row("Label1", "Predmet I. – číslo otázky", QAccessible::StaticText);
     row("ListBox1", "Predmet I. – história", QAccessible::List);
     row("Button6", "Predmet I. – otázky zadať/upraviť", QAccessible::Button);
+    row("GroupBox6", "Predmet I. – zobrazenie čísla", QAccessible::Grouping);
+    row("GroupBox20", "Predmet I. – rozsah otázok", QAccessible::Grouping);
     row("RadioButton3", "Počet predmetov 1", QAccessible::RadioButton);
     row("GroupBox23", "Predmet X.", QAccessible::Grouping);
     row("Edit28", "Predmet X. – od", QAccessible::EditableText);
@@ -153,6 +181,8 @@
     row("Label60", "Predmet X. – číslo otázky", QAccessible::StaticText);
     row("ListBox10", "Predmet X. – história", QAccessible::List);
     row("Button14", "Predmet X. – otázky zadať/upraviť", QAccessible::Button);
+    row("GroupBox24", "Predmet X. – zobrazenie čísla", QAccessible::Grouping);
+    row("GroupBox33", "Predmet X. – rozsah otázok", QAccessible::Grouping);
     row("RadioButton12", "Počet predmetov 10", QAccessible::RadioButton);
     row("StatusPanel0", "Dátum a čas", QAccessible::StaticText);
     row("StatusPanel1", "Čas uloženia súboru", QAccessible::StaticText);
@@ -178,18 +208,76 @@
 void TestAccessibility::numberLabelOffersTheNumberShown()
 {
     FormFixture f;
-    f.showGenerator(2);
-    QLabel *number = subjectControls(f.form, 2).numberLabel;
-    // The label's Name stays the fixed caption, and the number it shows is offered as its
-    // Description, so a reader can announce both.
-    number->setText(QStringLiteral("17"));
-    QAccessibleInterface *iface = accessible(number);
-    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Predmet II. – číslo otázky"));
-    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("17"));
+    f.showGenerator(10);
+    // Every label gets a number of its own before any is read, so that a description taken from
+    // another subject's label cannot pass.
+    for (int k = 1; k <= kSubjects; ++k)
+        subjectControls(f.form, k).numberLabel->setText(QString::number(15 + k));
+    for (int k = 1; k <= kSubjects; ++k) {
+        // The label's Name stays the fixed caption, and the number it shows is offered as its
+        // Description, so a reader can announce both.
+        QAccessibleInterface *iface = accessible(subjectControls(f.form, k).numberLabel);
+        QCOMPARE(iface->text(QAccessible::Name), partName(k, QStringLiteral("číslo otázky")));
+        QCOMPARE(iface->text(QAccessible::Description), QString::number(15 + k));
+    }
     // Status panel 2 keeps the same split: the text set through setStatusText becomes its
     // Description.
     f.form->setStatusText(2, text::kStatusReady);
     QCOMPARE(accessible(control<QLabel>(f.form, "StatusPanel2"))->text(QAccessible::Description), text::kStatusReady);
+}
+
+void TestAccessibility::everySubjectNamesItsControls_data()
+{
+    addSubjectRows();
+}
+
+void TestAccessibility::everySubjectNamesItsControls()
+{
+    QFETCH(int, k);
+    FormFixture f;
+    f.showGenerator(10);
+    const SubjectControls s = subjectControls(f.form, k);
+    // The panel is named after the subject alone, the controls in it after the subject and the
+    // part. The count button stands outside the panel and names the count it selects.
+    const QList<std::pair<QWidget *, QString>> expected = {
+        {s.panel, subjectCaption(k)},
+        {s.rangePanel, partName(k, QStringLiteral("rozsah otázok"))},
+        {s.fromEdit, partName(k, QStringLiteral("od"))},
+        {s.toEdit, partName(k, QStringLiteral("do"))},
+        {s.activeBox, partName(k, QStringLiteral("aktívny"))},
+        {s.nameEdit, partName(k, QStringLiteral("názov"))},
+        {s.numberPanel, partName(k, QStringLiteral("zobrazenie čísla"))},
+        {s.numberLabel, partName(k, QStringLiteral("číslo otázky"))},
+        {s.historyList, partName(k, QStringLiteral("história"))},
+        {s.questionButton, partName(k, QStringLiteral("otázky zadať/upraviť"))},
+        {s.countButton, QStringLiteral("Počet predmetov %1").arg(k)},
+    };
+    for (const auto &part : expected)
+        QCOMPARE(accessible(part.first)->text(QAccessible::Name), part.second);
+}
+
+void TestAccessibility::everySubjectDescribesItsControls_data()
+{
+    addSubjectRows();
+}
+
+void TestAccessibility::everySubjectDescribesItsControls()
+{
+    QFETCH(int, k);
+    FormFixture f;
+    f.showGenerator(10);
+    const SubjectControls s = subjectControls(f.form, k);
+    // Only the controls whose name alone does not say enough have a description of their own.
+    const QList<std::pair<QWidget *, QString>> expected = {
+        {s.fromEdit, QStringLiteral("Najmenšie číslo otázky, ktoré sa môže vyžrebovať")},
+        {s.toEdit, QStringLiteral("Najväčšie číslo otázky, ktoré sa môže vyžrebovať")},
+        {s.activeBox, QStringLiteral("Predmet sa zúčastňuje žrebovania")},
+        {s.nameEdit, QStringLiteral("Názov predmetu")},
+        {s.historyList, QStringLiteral("Doteraz vyžrebované čísla otázok")},
+        {s.questionButton, QStringLiteral("Otvorí znenie otázok predmetu")},
+    };
+    for (const auto &part : expected)
+        QCOMPARE(accessible(part.first)->text(QAccessible::Description), part.second);
 }
 
 void TestAccessibility::secondaryWindowsAreDialogs_data()
@@ -265,12 +353,20 @@
         // A label with no buddy adds null to the set. With both captions present, a third label
         // that lacks a buddy or points elsewhere makes the size 3 and fails.
         QCOMPARE(buddies.size(), 2);
-        // Assistive technology reads the caption as the edit's label.
-        QStringList labels;
-        // Asks the to-edit which interfaces label it; the kTo caption must be among their names.
-        for (const auto &relation : accessible(s.toEdit)->relations(QAccessible::Label))
-            labels << relation.first->text(QAccessible::Name);
-        QVERIFY2(labels.contains(text::kTo), qPrintable(labels.join(u',')));
+        // Assistive technology reads the caption as the edit's label. Each edit is asked which
+        // interfaces label it; its own caption must be among their names, the other edit's not.
+        const auto labelsOf = [](QLineEdit *edit) {
+            QStringList labels;
+            for (const auto &relation : accessible(edit)->relations(QAccessible::Label))
+                labels << relation.first->text(QAccessible::Name);
+            return labels;
+        };
+        const QStringList fromLabels = labelsOf(s.fromEdit);
+        QVERIFY2(fromLabels.contains(text::kFrom), qPrintable(fromLabels.join(u',')));
+        QVERIFY2(!fromLabels.contains(text::kTo), qPrintable(fromLabels.join(u',')));
+        const QStringList toLabels = labelsOf(s.toEdit);
+        QVERIFY2(toLabels.contains(text::kTo), qPrintable(toLabels.join(u',')));
+        QVERIFY2(!toLabels.contains(text::kFrom), qPrintable(toLabels.join(u',')));
     }
 }
 
